When the test of what the check reports for "Include Section" fails, the output is hard to use. The expected problems name line numbers of a rule file that exists only during the run. A disagreement between load status and problem list shows just two booleans, without the case. Failures there should show the case, the rule file with its line numbers and, for such a disagreement, the status and problems.

The helper `Problems` writes the rule file into a `TempFolder`, loads it and returns each problem as its line number followed by the message. Before it returns, it expects `load.Loaded()` to equal `problems.empty()`. If that expectation fails, gtest prints one true and one false. The loop streams `c.name` only into its own `EXPECT_EQ`, so a failure inside `Problems` does not say which case it belongs to. The loop's comparison does name the case, but its line numbers point into a text that `RuleText` builds in memory and that disappears with the temporary folder.

Take a case that expects no problems, and suppose the load ends as `Damaged` with an empty problem list. The loop's comparison then passes, because both lists are empty, and the one failure comes from the helper: false against true, with no case name. With the new lines the same failure carries the case name through `SCOPED_TRACE`, says that the status is Damaged, prints the empty list and shows the file. The opposite disagreement, a loaded file with a warning, shows up as Loaded next to the text of the warning.

The second example is the missing section, which expects "14: Include Section \"Item( 9 )\" names no section". If the check placed that problem on line 15, today's output would give both lists and the case name, and I would have to count lines through `RuleText` by hand. With the numbered text in the message, line 14 reads `Include Section = Item( 9 )` next to its number, so I can tell at once whether the check or the expectation is wrong.

I use `SCOPED_TRACE` in the loop instead of passing the case name into `Problems`, because it covers every expectation reached from the loop body and leaves the helper's signature alone. The numbering splits on CR LF, which is how `RuleText` ends its lines, and starts at 1 as `tRuleFileProblem::Line` does. A last line without an ending is still shown. The status gets a small function that returns its name, because `tStatus` is a scoped enum over `uint8_t` and gtest would probably print only its raw byte. The problem list goes through `testing::PrintToString`, so it looks the same as in the loop's comparison.

Both expectations keep their operands, so the test accepts and rejects exactly what it does now. The numbered file and the status text are built only when an expectation fails, since gtest evaluates the streamed message only then. If both expectations fail for one case, the file is printed twice. I accept that, because either failure can occur alone and each should be readable without the other. No extra case is needed, as the change affects only the text of a failure.

@@ -117,13 +117,38 @@
   EXPECT_EQ(Format(*ruleSet, {"begin", "a+b;", "end;"}), (Lines{"begin", "  a +b;", "end;"}));
 }
 
+// For failure messages: the lines of a rule file after their numbers, which count from 1 as
+// those of the problems do.
+std::string NumberedLines(const std::string& ruleFile) {
+  std::string numbered;
+  int line = 0;
+  for (size_t at = 0; at < ruleFile.size();) {
+    const size_t end = ruleFile.find("\r\n", at);
+    numbered += std::to_string(++line) + ": " + ruleFile.substr(at, end - at) + "\n";
+    at = end == std::string::npos ? ruleFile.size() : end + 2;
+  }
+  return numbered;
+}
+
+const char* LoadStatusName(tRuleFileLoad::tStatus status) {
+  switch (status) {
+    case tRuleFileLoad::tStatus::Loaded: return "Loaded";
+    case tRuleFileLoad::tStatus::Unreadable: return "Unreadable";
+    case tRuleFileLoad::tStatus::NotRuleFile: return "NotRuleFile";
+    case tRuleFileLoad::tStatus::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
+
 std::vector<std::string> Problems(const std::string& ruleFile) {
   TempFolder folder;
   folder.Write("rules.tvx", ruleFile);
   const tRuleFileLoad load = LoadRuleFile(PathIn(folder, "rules.tvx"));
   std::vector<std::string> problems;
   for (const tRuleFileProblem& p : load.Problems) problems.push_back(std::to_string(p.Line) + ": " + ToUtf8(p.Message));
-  EXPECT_EQ(load.Loaded(), problems.empty());
+  EXPECT_EQ(load.Loaded(), problems.empty())
+      << "the status is " << LoadStatusName(load.Status) << ", the problems are "
+      << testing::PrintToString(problems) << "\nthe rule file:\n" << NumberedLines(ruleFile);
   return problems;
 }
 
@@ -166,7 +191,10 @@
        Replace(file("B", "", ""), "Include Section = Item( 2 )", "Include Section = Item( 9 )"),
        {"14: Include Section \"Item( 9 )\" names no section"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Problems(c.file), c.problems) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for a failure inside Problems too
+    EXPECT_EQ(Problems(c.file), c.problems) << "the rule file:\n" << NumberedLines(c.file);
+  }
 }
 
 using IncludeSectionFile = RuleSetTest;
